The crash dump gives too little to diagnose a crash from. It records `si_code` as a bare number and says nothing about the processor state, so a jump through a bad pointer can leave almost no clue. For `abort()` or `kill` it even prints a fault address that is really the sender's process and user id.

The dump should name the reason for the signal and say which process and user sent it, if one did, with the address then shown as zero. On x86-64 and 64-bit ARM it should also hold the registers and the bytes of the interrupted instruction. Existing lines should keep their wording and order.

`WriteDump` receives the signal number and the `siginfo_t`, and turns them into a short header: signal, code, address, pid and thread, followed by a backtrace. `OnFatalSignal` is a three-argument handler, but its third parameter is unnamed and unused. That parameter is the `ucontext_t` the kernel saved when it interrupted the thread, so the most precise evidence about the crash reaches the handler and is dropped there.

The loss matters most when the backtrace is weak. If the program calls through a garbage pointer or has overwritten its stack, the unwinder may produce a few useless frames or stop early. The saved registers do not depend on unwinding at all. They still give the program counter, the stack pointer and the values that the faulting instruction was working with.

The header also has a real error in it. It prints `info->si_addr` whenever `info` is non-null, but `si_addr` is meaningful only for a fault raised by the kernel. For a signal sent by a process, the same storage holds `si_pid` and `si_uid`. `abort()` is the commonest case, because it raises `SIGABRT` from within the process itself.

Take `abort()` in process 4242 run by user 1000 on x86-64. The present lines print `code: -6` and `address: 0x3e800001092`. That looks like a plausible pointer, but it is user 1000 (0x3e8) in the high half and process 4242 (0x1092) in the low half. With the new lines the address is `0x0`, and the header goes on with `reason: SI_TKILL` and `sent by: process 4242, user 1000`.

The rule for the address is the sign of `si_code`. Linux uses positive values for signals the kernel generates and zero or negative ones for signals that come from user space, so `si_code > 0` decides whether `si_addr` is used. The sender line is stricter: it appears only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because other non-positive codes, such as the one for timers, keep different data in those fields.

Now take a write through a null pointer. Today the dump says `code: 1` and `address: 0x0`, and the reader has to look up that 1 means `SEGV_MAPERR` for `SIGSEGV`. The same 1 means `FPE_INTDIV` for `SIGFPE`, so the lookup needs both numbers. The new header adds `reason: SEGV_MAPERR`. On x86-64 the register section also carries `err`, which is 6 for such a user-mode write to an unmapped page, and `trapno`, which is 14 for a page fault.

I resolve the reason through a table keyed by signal and code, with signal 0 marking the values that any signal can carry. Nested switches would say the same thing at greater length, since the numbers repeat between signals. A code missing from the table prints as `?`, which is also what the default case of the signal name lookup returns. The number stays on its own `code:` line, so nothing is lost in that case.

The register layout depends on the processor, so it has to sit behind a preprocessor condition. I cover x86-64 through `gregs` and 64-bit ARM through `regs`, `sp`, `pc` and `pstate`. On any other processor `AddRegisters` returns false and `WriteProcessorState` writes nothing, so the dump moves from the header straight to the backtrace. That seems better than refusing to build or printing values read with the wrong layout.

The instruction bytes need more care than the registers. Reading directly from the program counter would fault a second time if that address is bad, and a jump to a bad address is exactly when the information is wanted. I therefore read through `/proc/self/mem` with `pread`, which returns an error for an unmapped address instead of raising a signal. For a call through a null function pointer the section reads `unreadable`, which is itself a useful answer.

Sixteen bytes from the program counter are enough, because the longest x86 instruction has fifteen and a 64-bit ARM instruction has four. Starting at the program counter also avoids a failure when the page before it is unmapped. If the mapping ends within the window, `pread` can return fewer bytes, and the loop prints just the ones it got. I leave raw stack memory out: it would make the dump larger and could copy arbitrary user data into it.

The order of the sections matters. `backtrace` is the step most likely to go wrong on a damaged stack, and a fault inside it ends the process with whatever has been written so far. The header, the registers and the instruction bytes therefore go to the file before `backtrace` is called. Keeping them for the end would lose them in the crashes that need them most.

Anyone who already reads these dumps should not notice a break. The `signal`, `code`, `address`, `pid` and `thread` lines keep their labels and order, and the new lines come after `thread`. The `backtrace:` heading still follows a blank line. I put the sender on one `sent by:` line rather than a second `pid:` line, so that a search for `pid:` still finds the crashing process.

The handler must remain safe to run on corrupted memory. The new code allocates nothing, its tables are constants, and the only new system function it calls is `pread`, so the comment listing the permitted calls has to mention it. Even the ARM register section comes to less than a kilobyte of text, which a `Text` probably holds easily. The extra buffers also take stack in the handler, and I should check that the alternate stack has room for them.

A test should crash a child process and read its dump. A null write should give `reason: SEGV_MAPERR`, and on the two supported processors the `registers:` and `instruction bytes:` headings should come before `backtrace:`. An `abort()` should give `address: 0x0` and a `sent by:` line with the same number as the `pid:` line. A call through a null function pointer should give `unreadable` and still end by `SIGSEGV`. One caution about `abort()`: `err` and `trapno` may be left over from an earlier fault, so a test should not check them there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,14 +16,16 @@
 #include "platform/KnownFolders.h"
 
 // The handler runs after memory may be corrupted, so it works from buffers
-// filled at install time and calls only open/read/write/close and backtrace
-// (whose unwinder is loaded in advance); localtime_r is the one exception.
+// filled at install time and calls only open/read/pread/write/close and
+// backtrace (whose unwinder is loaded in advance); localtime_r is the one
+// exception.
 
 namespace platform {
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
+constexpr size_t kInstructionBytes = 16;  // the longest x86 instruction has 15
 
 char g_pathStem[kPathMax];  // "<temp>/<prefix>"
 std::atomic<bool> g_handling{false};
@@ -51,6 +54,13 @@
     } else {
       Unsigned(static_cast<uint64_t>(v));
     }
+  }
+  // "<name>: 0x<16 digits>" and a line end.
+  void Register(const char* name, uint64_t v) {
+    Add(name);
+    Add(": 0x");
+    Unsigned(v, 16, 16);
+    Add("\n");
   }
   const char* c_str() const { return buf_; }
   size_t size() const { return len_; }
@@ -77,6 +87,37 @@
     default:
       return "?";
   }
+}
+
+// The values of si_code. Each signal numbers its own from 1, so a name needs
+// both the signal and the code.
+struct SignalCode {
+  int sig;  // 0: any signal
+  int code;
+  const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},                {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},              {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},     {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},     {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},     {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char* CodeName(int sig, int code) {
+  for (const SignalCode& c : kSignalCodes) {
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.name;
+  }
+  return "?";
 }
 
 bool TracedNow() {
@@ -132,7 +173,88 @@
   close(fd);
 }
 
-void WriteDump(int sig, const siginfo_t* info) {
+// The layout of the saved context depends on the processor. AddRegisters
+// returns false where it is not known.
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+
+bool AddRegisters(Text& out, const ucontext_t& uc) {
+  for (const RegisterSlot& r : kRegisters)
+    out.Register(r.name, static_cast<uint64_t>(uc.uc_mcontext.gregs[r.index]));
+  return true;
+}
+
+uintptr_t ProgramCounter(const ucontext_t& uc) {
+  return static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
+}
+#elif defined(__aarch64__)
+bool AddRegisters(Text& out, const ucontext_t& uc) {
+  out.Register("pc", uc.uc_mcontext.pc);
+  out.Register("sp", uc.uc_mcontext.sp);
+  out.Register("pstate", uc.uc_mcontext.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    out.Add("x");
+    out.Unsigned(i);
+    out.Register("", uc.uc_mcontext.regs[i]);
+  }
+  return true;
+}
+
+uintptr_t ProgramCounter(const ucontext_t& uc) { return uc.uc_mcontext.pc; }
+#else
+bool AddRegisters(Text&, const ucontext_t&) { return false; }
+uintptr_t ProgramCounter(const ucontext_t&) { return 0; }
+#endif
+
+// Writes the registers and the bytes of the interrupted instruction. After a
+// jump to a bad address a direct read would fault again; pread only fails.
+void WriteProcessorState(int fd, const ucontext_t& uc) {
+  Text state;
+  state.Add("\nregisters:\n");
+  if (!AddRegisters(state, uc)) return;
+  unsigned char bytes[kInstructionBytes];
+  ssize_t n = -1;
+  int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (mem >= 0) {
+    n = pread(mem, bytes, sizeof bytes, static_cast<off_t>(ProgramCounter(uc)));
+    close(mem);
+  }
+  state.Add("\ninstruction bytes:\n");
+  if (n <= 0) state.Add("unreadable");
+  for (ssize_t i = 0; i < n; ++i) {
+    if (i > 0) state.Add(" ");
+    state.Unsigned(bytes[i], 16, 2);
+  }
+  state.Add("\n");
+  WriteText(fd, state);
+}
+
+// Names the reason for the signal and, if a process sent it, the sender.
+void AddCause(Text& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  out.Add("reason: ");
+  out.Add(CodeName(sig, code));
+  out.Add("\n");
+  if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return;
+  out.Add("sent by: process ");
+  out.Signed(info.si_pid);
+  out.Add(", user ");
+  out.Unsigned(info.si_uid);
+  out.Add("\n");
+}
+
+void WriteDump(int sig, const siginfo_t* info, const ucontext_t& uc) {
   int fd = CreateDumpFile();
   if (fd < 0) return;
   Text head;
@@ -143,13 +265,22 @@
   head.Add(")\ncode: ");
   head.Signed(info ? info->si_code : 0);
   head.Add("\naddress: 0x");
-  head.Unsigned(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+  // Only the kernel's own codes, all positive, come with an address; in a sent
+  // signal si_addr overlays the sender's ids.
+  const bool fault = info && info->si_code > 0;
+  head.Unsigned(fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
   head.Add("\npid: ");
   head.Signed(getpid());
   head.Add("\nthread: ");
   head.Signed(gettid());
-  head.Add("\n\nbacktrace:\n");
+  head.Add("\n");
+  if (info) AddCause(head, sig, *info);
   WriteText(fd, head);
+  // Before the backtrace, which may itself fault on a damaged stack.
+  WriteProcessorState(fd, uc);
+  Text trace;
+  trace.Add("\nbacktrace:\n");
+  WriteText(fd, trace);
   void* frames[128];
   int count = backtrace(frames, 128);
   backtrace_symbols_fd(frames, count, fd);
@@ -161,10 +292,11 @@
   close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // SA_RESETHAND has restored the default action already. Only the first
   // crashing thread writes; any other one just ends the process.
-  if (!g_handling.exchange(true) && !TracedNow()) WriteDump(sig, info);
+  if (!g_handling.exchange(true) && !TracedNow())
+    WriteDump(sig, info, *static_cast<const ucontext_t*>(context));
   // Still blocked while we run: delivered with the default action on return.
   // A real fault also recurs when the instruction is retried.
   raise(sig);
